In password mode, when the SHA-512 computation itself fails, the check answers PasswordNotValid, so a user with the right password is told it is wrong. Report that failure as UnspecifiedError instead. Salts of the wrong size must still give PasswordNotValid.

PasswordCheck turns any false from CredentialProof into SnmpResult::PasswordNotValid. That false has two different causes. Either a salt is not kSaltSize bytes long, or one of the two Sha512 calls fails. The second cause says nothing about the password, yet the user is told to correct it. The commands return the result of ValidateUser and ValidateChild directly, so the wrong code probably reaches the user interface as it is.

I test the salts in PasswordCheck before I ask for the proof. Once both sizes are right, a false from CredentialProof can only come from the digest, and UnspecifiedError is the fitting answer. PasswordCheck already uses that code for a token too short to be judged, so no new result code is needed. Having CredentialProof return a status instead of a bool would also work, but its signature is public, and the job header and the tests rely on the bool. The size rule goes into one small helper, HasUsableSalts, which CredentialProof uses too, so that the two functions cannot drift apart on what a usable salt is.

Take a 64-byte session salt, a 64-byte client salt and the right password, with Sha512 returning false. The present lines give PasswordNotValid, 0x2000000C; the new lines give UnspecifiedError, 0x20000001. Neither is Success, so the name and password are still refused. With an empty session salt, the present lines hash the password first, then CredentialProof returns false and the result is PasswordNotValid. The new lines give the same result before any hashing.

CredentialProof still returns false for a wrong size of either salt, but it now decides this before it copies the password into passwordBytes. Tests should pin down PasswordNotValid for a session salt or a client salt of a wrong size, such as 0, 63 or 65 bytes, and false from CredentialProof for the same sizes. The digest failure is hard to provoke without a way to make Sha512 fail, so that branch probably has to be checked by reading.

@@ -48,12 +48,23 @@
     ~CWiped() { OPENSSL_cleanse(m_Bytes.data(), m_Bytes.size()); }
 };
 
+// A proof can only be made from two salts of exactly kSaltSize bytes.
+bool HasUsableSalts(const std::vector<uint8_t>& sessionSalt, const std::vector<uint8_t>& authenticationSalt)
+{
+    return sessionSalt.size() == kSaltSize && authenticationSalt.size() == kSaltSize;
+}
+
 uint32_t PasswordCheck(const std::vector<uint8_t>& sessionSalt, const CTevCredentialBytes& entry,
                        std::u16string_view password)
 {
+    // Without usable salts no password can be shown to be right.
+    if (!HasUsableSalts(sessionSalt, entry.m_ClientAuthSalt))
+        return SnmpResult::PasswordNotValid;
     CWiped<CProofBytes> proof;
+    // The salts are usable, so a failure here is the digest's own and says nothing about the
+    // password.
     if (!CredentialProof(password, sessionSalt, entry.m_ClientAuthSalt, proof.m_Bytes))
-        return SnmpResult::PasswordNotValid;
+        return SnmpResult::UnspecifiedError;
     const std::vector<uint8_t>& token = entry.m_ClientAuthToken;
     const size_t compared = std::min(token.size(), kProofSize);
     // An empty token compares 0 bytes, which counts as equal, and so ends as UnspecifiedError
@@ -91,7 +102,7 @@
 bool CredentialProof(std::u16string_view password, const std::vector<uint8_t>& sessionSalt,
                      const std::vector<uint8_t>& authenticationSalt, CProofBytes& proof)
 {
-    if (authenticationSalt.size() != kSaltSize)
+    if (!HasUsableSalts(sessionSalt, authenticationSalt))
         return false;
     CWiped<std::vector<uint8_t>> passwordBytes;
     // Reserving the full size first means push_back never reallocates, so no unwiped copy of the
@@ -106,8 +117,6 @@
     CWiped<CProofBytes> inner;
     if (!Sha512(authenticationSalt.data(), kSaltSize, passwordBytes.m_Bytes.data(), passwordBytes.m_Bytes.size(),
                 inner.m_Bytes))
-        return false;
-    if (sessionSalt.size() != kSaltSize)
         return false;
     return Sha512(sessionSalt.data(), kSaltSize, inner.m_Bytes.data(), kProofSize, proof);
 }
